The byte layout of the detailing member record is checked only by arithmetic in comments, and the writer and reader of spans and thirds each repeat the same bare offsets. If a capacity such as the number of bar runs per third is raised, or a block is moved, the code still compiles while blocks overlap in the record. The build should fail when the record's blocks, its spans, thirds and stirrups, or the axis label slot no longer fit together. The encoded bytes and what is decoded from them must stay exactly as they are, because saved files depend on them.

The record is a fixed block of 140,936 bytes, and its layout rests on sums that someone once did by hand. The comment above the constants explains that a third holds ten 40-byte runs from 8 to 408 and then the required area up to 416. It also says that Face1 fills 176 to 1424 of a span, and so on up to 2736. Those sums are right today, but they are only prose, and the compiler checks none of them.

The second weakness is that most offsets inside a span or a third have no name. WriteThird puts the required area at `at + 408` and ReadThird gets it from `at + 408`. WriteSpan and ReadSpan both spell out 104, 2672, 2720, 2728 and 2729. Only `Face1`, `Face2` and `RunCount` are shared constants, so any other move has to be made twice, and a mistake in either function still compiles.

The capacities make this worse, because they are declared with the record type, away from these offsets. The loops run over `third.Runs.size()` and `span.SpanMembers.size()`, so they follow a changed capacity by themselves, while the offsets after those arrays do not move. The code looks as if it adapts, yet it adapts only halfway.

A concrete case is raising `MaxBarRunsPerThird` from 10 to 11. With the present lines, the run at index 10 is placed at 8 + 10 * 40 = 408. That is exactly where WriteThird then puts `RequiredArea`, so the area overwrites the first eight bytes of the run. The run's slot would reach 448, while the next third starts at 416, so the two thirds overlap as well. The file compiles without complaint. With the new lines, the build compares 8 + 11 * 40 = 448 with `RequiredArea` at 408 and stops there.

The member words show the finer case. At 50 members the words start at +2 and end at +102, and the doubles start at 104. With 51 members the last word takes bytes 102 and 103, which are filler, and nothing else moves. The check rounds 104 up to 104 and accepts it, which is correct. With 52 members the words end at 106, the rounded value is 112, and the check fails, because the last word would lie on the first double. So the rule rejects an overlap and not merely any change of a number.

The most obvious alternative is to compute each offset from the one before it, so that the layout always adds up. I decide against that, because these offsets are a saved format. If they were derived, raising a capacity would quietly shift everything behind it, and the program would misread existing files with a layout that is perfectly consistent with itself. I want the opposite: the numbers stay literal, and a disagreement stops the build so that a person has to decide what happens to the format.

A run-time check is the other candidate, but it has nothing useful to do here. Every quantity involved is a compile-time constant, so a check at run time would repeat the same answer for each record and would report a mistake only once the program runs. `static_assert` costs nothing at run time and points at the exact comparison that fails. I leave out message texts, since the expressions already name the blocks involved.

The recurring rule in this layout is that a block starts at the first multiple of 8 at or after the end of the previous block, with filler in between. A small `constexpr` helper, `NextDouble`, expresses it. For example, the record's `Kind` byte ends at 17, which rounds up to 24, where `Supports` starts. `Arranged` ends at 140929, which rounds up to 140936, the size of the record. Where blocks touch without filler, such as the three thirds of `Face1` running into `Face2`, I compare the sum directly so that a hidden gap is noticed too.

For the checks to mean anything, the codec has to use the same constants that they test. So the offsets of a third and a span get names, and the writer and reader both use them. The stirrups get a size of 16 with the diameter at 0 and the spacing at 8, which also lets each loop compute the base of a third's stirrups once instead of repeating `2672 + 16 * t`. DetailingMemberCountsInBounds reads a span's member count at the span's first byte, and it should take that offset from the same name as well, so that it keeps looking at the byte the codec uses.

The row of doubles needs slightly different treatment, because its length comes from the list that `SpanDoubles` returns and not from a capacity. I check it inside WriteSpan, where the array exists: 104 plus 8 times its size must equal `Face1`. With the nine pointers of today that gives 176. If someone adds a tenth field to the list, the build stops instead of writing the first third over that field. ReadSpan works from the same list, so one check serves both directions.

The two short texts depend on capacities in the same way. The name takes a length byte and 15 characters and must end at `Kind`, which is 16. The axis label starts at 33 inside a support and takes a length byte and 5 characters, ending at 39, which rounds up to the support size of 40. I take both capacities from the types of the fields, so widening either text type beyond its slot is caught. The label's offset gets a name because encoding and decoding both use it.

The checks work on blocks, so they do not prove that each small field inside a run, or the leading fields of a support, sits where it should. Those are short lists without a capacity in them, and I leave their numbers as they are. Naming them too would roughly double the change for little protection, since no constant from elsewhere can push them out of place.

Nothing moves in the stored bytes, and I can follow one offset to confirm it. The required area of the first third of `Face1` in the first span lies at 2072 + 176 + 408 = 2656 under the present lines. Under the new ones it is `Off::Spans + Off::Face1 + Off::RequiredArea`, with the same three values and the same result. The clamping of the run and member counts on reading also stays as it is, so callers that encode or decode records get what they get today.

The layout checks are tested by compiling, so they need no test of their own. What a test should pin down is the absolute position of a few values, because a round trip alone passes even when writer and reader share the same wrong offset. A record with a distinctive required area, stirrup spacing and axis label, examined at fixed byte positions, would cover the renamed offsets. The existing tests already round-trip a sample record and refuse 140935 and 140937 bytes, and they should pass unchanged.

@@ -20,14 +20,54 @@
 // Arranged at 140928 leaves 7 filler bytes to the 140,936 of the record.
 constexpr std::size_t Name = 0, Kind = 16, Supports = 24, SupportCount = 2064, SpanCount = 2065, Spans = 2072,
                       MarkCount = 138872, Marks = 138880, StartPoint = 140880, EndPoint = 140904, Arranged = 140928;
-// Within a third: pattern at 0, run count at 1, ten 40-byte runs from 8 to 408, and then the
-// required area (8 bytes) to 416. Within a span: Face1's three thirds fill 176 to 1424, Face2's
-// fill 1424 to 2672, the stirrups fill 2672 to 2720, then the length, flag and kind, ending at
-// 2736.
-constexpr std::size_t SupportSize = 40, SpanSize = 2736, ThirdSize = 416, RunSize = 40;
-constexpr std::size_t Face1 = 176, Face2 = 1424;  // within a span
-// Shared by ReadThird and DetailingMemberCountsInBounds, so both read the same byte.
-constexpr std::size_t RunCount = 1;               // within a third
+// The sizes of the nested records.
+constexpr std::size_t SupportSize = 40, SpanSize = 2736, ThirdSize = 416, RunSize = 40, StirrupSize = 16;
+// Within a support.
+constexpr std::size_t AxisLabel = 33;
+// Within a span. Doubles is where the row of SpanDoubles starts; each face holds three thirds, and
+// Stirrups holds one diameter and spacing for each third.
+constexpr std::size_t MemberCount = 0, SpanMembers = 2, Doubles = 104, Face1 = 176, Face2 = 1424, Stirrups = 2672,
+                      Length = 2720, Face2MiddleFlag = 2728, ReinforcementKind = 2729;
+// Within the stirrups of one third.
+constexpr std::size_t StirrupDiameter = 0, StirrupSpacing = 8;
+// Within a third. RunCount is shared by ReadThird and DetailingMemberCountsInBounds, so both read
+// the same byte.
+constexpr std::size_t Pattern = 0, RunCount = 1, Runs = 8, RequiredArea = 408;
+
+// The offsets are the saved format, so they stay plain numbers and are never computed from the
+// capacities. The assertions below check that they still fit together: a capacity or a block that
+// changes without the rest does not compile.
+
+// The first multiple of 8 at or after `end`: where the next block starts, with filler between.
+constexpr std::size_t NextDouble(std::size_t end) { return (end + 7) / 8 * 8; }
+
+// The record.
+static_assert(Name + 1 + decltype(TDetailingMember::Name)::Capacity == Kind);
+static_assert(NextDouble(Kind + 1) == Supports);
+static_assert(Supports + MaxDetailingSupports * SupportSize == SupportCount);
+static_assert(SupportCount + 1 == SpanCount);
+static_assert(NextDouble(SpanCount + 1) == Spans);
+static_assert(Spans + MaxDetailingSpans * SpanSize == MarkCount);
+static_assert(NextDouble(MarkCount + 1) == Marks);
+static_assert(Marks + MaxBarMarks * RunSize == StartPoint);
+static_assert(StartPoint + 3 * 8 == EndPoint);
+static_assert(EndPoint + 3 * 8 == Arranged);
+static_assert(NextDouble(Arranged + 1) == DetailingMemberRecordSize);
+// A support: the label's length byte and characters end it.
+static_assert(NextDouble(AxisLabel + 1 + decltype(TDetailingSupport::AxisLabel)::Capacity) == SupportSize);
+// A span. WriteSpan checks that the doubles end at Face1.
+static_assert(NextDouble(SpanMembers + MaxSpanMembers * 2) == Doubles);
+static_assert(Face1 + 3 * ThirdSize == Face2);
+static_assert(Face2 + 3 * ThirdSize == Stirrups);
+static_assert(Stirrups + 3 * StirrupSize == Length);
+static_assert(Length + 8 == Face2MiddleFlag);
+static_assert(Face2MiddleFlag + 1 == ReinforcementKind);
+static_assert(NextDouble(ReinforcementKind + 1) == SpanSize);
+// The stirrups of one third, and a third.
+static_assert(NextDouble(StirrupDiameter + 1) == StirrupSpacing && StirrupSpacing + 8 == StirrupSize);
+static_assert(NextDouble(RunCount + 1) == Runs);
+static_assert(Runs + MaxBarRunsPerThird * RunSize == RequiredArea);
+static_assert(RequiredArea + 8 == ThirdSize);
 }  // namespace Off
 
 // The record's own field kinds over the shared little-endian codec: bytes and words of its own
@@ -96,20 +136,20 @@
 }
 
 void WriteThird(std::string& bytes, std::size_t at, const TSpanThird& third) {
-  le::PutUInt8(bytes, at + 0, third.Pattern);
+  le::PutUInt8(bytes, at + Off::Pattern, third.Pattern);
   le::PutUInt8(bytes, at + Off::RunCount, third.RunCount);
   // Run k sits at +8 + 40k. All ten runs are written, including those past RunCount, so unused
   // runs round-trip too.
-  for (std::size_t k = 0; k < third.Runs.size(); ++k) WriteRun(bytes, at + 8 + k * Off::RunSize, third.Runs[k]);
-  le::PutDouble(bytes, at + 408, third.RequiredArea);
+  for (std::size_t k = 0; k < third.Runs.size(); ++k) WriteRun(bytes, at + Off::Runs + k * Off::RunSize, third.Runs[k]);
+  le::PutDouble(bytes, at + Off::RequiredArea, third.RequiredArea);
 }
 
 void ReadThird(std::string_view bytes, std::size_t at, TSpanThird& third) {
-  third.Pattern = GetByte(bytes, at + 0);
+  third.Pattern = GetByte(bytes, at + Off::Pattern);
   // RunCount is clamped to 10, but all ten runs are read whatever the count says.
   third.RunCount = GetCount(bytes, at + Off::RunCount, MaxBarRunsPerThird);
-  for (std::size_t k = 0; k < third.Runs.size(); ++k) ReadRun(bytes, at + 8 + k * Off::RunSize, third.Runs[k]);
-  third.RequiredArea = le::GetDouble(bytes, at + 408);
+  for (std::size_t k = 0; k < third.Runs.size(); ++k) ReadRun(bytes, at + Off::Runs + k * Off::RunSize, third.Runs[k]);
+  third.RequiredArea = le::GetDouble(bytes, at + Off::RequiredArea);
 }
 
 // The span's doubles from +104 to +168, in field order.
@@ -122,38 +162,41 @@
 }
 
 void WriteSpan(std::string& bytes, std::size_t at, const TDetailingSpan& span) {
-  le::PutUInt8(bytes, at + 0, span.MemberCount);
+  le::PutUInt8(bytes, at + Off::MemberCount, span.MemberCount);
   // The 50 member words fill +2 to +102; bytes 1 and 102–103 are filler.
-  for (std::size_t k = 0; k < span.SpanMembers.size(); ++k) le::PutUInt16(bytes, at + 2 + 2 * k, span.SpanMembers[k]);
+  for (std::size_t k = 0; k < span.SpanMembers.size(); ++k)
+    le::PutUInt16(bytes, at + Off::SpanMembers + 2 * k, span.SpanMembers[k]);
   auto doubles = SpanDoubles(span);
-  for (std::size_t k = 0; k < doubles.size(); ++k) le::PutDouble(bytes, at + 104 + 8 * k, *doubles[k]);
-  // Stirrups of third t sit at 2672 + 16t: the diameter byte, then the spacing double 8 bytes on.
-  // For t = 2 that is 2704 and 2712, ending at 2720.
+  static_assert(Off::Doubles + 8 * doubles.size() == Off::Face1);
+  for (std::size_t k = 0; k < doubles.size(); ++k) le::PutDouble(bytes, at + Off::Doubles + 8 * k, *doubles[k]);
   for (std::size_t t = 0; t < 3; ++t) {
     WriteThird(bytes, at + Off::Face1 + t * Off::ThirdSize, span.Face1[t]);
     WriteThird(bytes, at + Off::Face2 + t * Off::ThirdSize, span.Face2[t]);
-    le::PutUInt8(bytes, at + 2672 + 16 * t, span.Stirrups[t].StirrupDiameter);
-    le::PutDouble(bytes, at + 2672 + 16 * t + 8, span.Stirrups[t].StirrupSpacing);
-  }
-  le::PutDouble(bytes, at + 2720, span.Length);
-  le::PutUInt8(bytes, at + 2728, span.Face2MiddleFlag);
-  le::PutUInt8(bytes, at + 2729, span.ReinforcementKind);
+    const std::size_t stirrups = at + Off::Stirrups + t * Off::StirrupSize;
+    le::PutUInt8(bytes, stirrups + Off::StirrupDiameter, span.Stirrups[t].StirrupDiameter);
+    le::PutDouble(bytes, stirrups + Off::StirrupSpacing, span.Stirrups[t].StirrupSpacing);
+  }
+  le::PutDouble(bytes, at + Off::Length, span.Length);
+  le::PutUInt8(bytes, at + Off::Face2MiddleFlag, span.Face2MiddleFlag);
+  le::PutUInt8(bytes, at + Off::ReinforcementKind, span.ReinforcementKind);
 }
 
 void ReadSpan(std::string_view bytes, std::size_t at, TDetailingSpan& span) {
-  span.MemberCount = GetCount(bytes, at + 0, MaxSpanMembers);
-  for (std::size_t k = 0; k < span.SpanMembers.size(); ++k) span.SpanMembers[k] = GetWord(bytes, at + 2 + 2 * k);
+  span.MemberCount = GetCount(bytes, at + Off::MemberCount, MaxSpanMembers);
+  for (std::size_t k = 0; k < span.SpanMembers.size(); ++k)
+    span.SpanMembers[k] = GetWord(bytes, at + Off::SpanMembers + 2 * k);
   auto doubles = SpanDoubles(span);
-  for (std::size_t k = 0; k < doubles.size(); ++k) *doubles[k] = le::GetDouble(bytes, at + 104 + 8 * k);
+  for (std::size_t k = 0; k < doubles.size(); ++k) *doubles[k] = le::GetDouble(bytes, at + Off::Doubles + 8 * k);
   for (std::size_t t = 0; t < 3; ++t) {
     ReadThird(bytes, at + Off::Face1 + t * Off::ThirdSize, span.Face1[t]);
     ReadThird(bytes, at + Off::Face2 + t * Off::ThirdSize, span.Face2[t]);
-    span.Stirrups[t].StirrupDiameter = GetByte(bytes, at + 2672 + 16 * t);
-    span.Stirrups[t].StirrupSpacing = le::GetDouble(bytes, at + 2672 + 16 * t + 8);
-  }
-  span.Length = le::GetDouble(bytes, at + 2720);
-  span.Face2MiddleFlag = GetByte(bytes, at + 2728);
-  span.ReinforcementKind = GetByte(bytes, at + 2729);
+    const std::size_t stirrups = at + Off::Stirrups + t * Off::StirrupSize;
+    span.Stirrups[t].StirrupDiameter = GetByte(bytes, stirrups + Off::StirrupDiameter);
+    span.Stirrups[t].StirrupSpacing = le::GetDouble(bytes, stirrups + Off::StirrupSpacing);
+  }
+  span.Length = le::GetDouble(bytes, at + Off::Length);
+  span.Face2MiddleFlag = GetByte(bytes, at + Off::Face2MiddleFlag);
+  span.ReinforcementKind = GetByte(bytes, at + Off::ReinforcementKind);
 }
 
 }  // namespace
@@ -174,7 +217,7 @@
     le::PutUInt8(bytes, s + 32, support.SupportKind);
     // The axis label slot runs from 33 to 39 (a length byte and 5 characters), leaving one filler
     // byte in the 40.
-    PutShortText(bytes, s + 33, support.AxisLabel, decltype(support.AxisLabel)::Capacity);
+    PutShortText(bytes, s + Off::AxisLabel, support.AxisLabel, decltype(support.AxisLabel)::Capacity);
   }
   // Counts are written as stored. Only decoding clamps them.
   le::PutUInt8(bytes, at + Off::SupportCount, member.SupportCount);
@@ -211,7 +254,7 @@
     support.AxisPosition = le::GetDouble(bytes, at + 16);
     support.Width = le::GetDouble(bytes, at + 24);
     support.SupportKind = GetByte(bytes, at + 32);
-    support.AxisLabel = GetShortText(bytes, at + 33, decltype(support.AxisLabel)::Capacity);
+    support.AxisLabel = GetShortText(bytes, at + Off::AxisLabel, decltype(support.AxisLabel)::Capacity);
   }
   // Counts are clamped, but every array slot is still read, so the decoded arrays mirror the bytes
   // whole.
@@ -240,7 +283,7 @@
   // Only spans in use are checked. Counts in the unused spans are not looked at.
   for (int j = 0; j < spanCount; ++j) {
     const std::size_t span = Off::Spans + static_cast<std::size_t>(j) * Off::SpanSize;
-    if (GetByte(bytes, span) > MaxSpanMembers) return false;
+    if (GetByte(bytes, span + Off::MemberCount) > MaxSpanMembers) return false;
     for (std::size_t face : {Off::Face1, Off::Face2})
       for (std::size_t third = 0; third < 3; ++third)
         if (GetByte(bytes, span + face + third * Off::ThirdSize + Off::RunCount) > MaxBarRunsPerThird) return false;
